When a definition in a macros file lacks its "End Macro" line, the next definition is lost with it. The reader takes the following "Macro name" line for body text, reports a bad definition and skips ahead to the next end line, past the second macro. The same loss happens while it skips a definition that it has already rejected. A forgotten end line should cost only a warning that gives the line number. The following macro should be defined normally, and the unfinished one should keep just its own commands. Lines of command names that are accepted today must stay accepted.

A definition in a macros file runs from a "Macro" line with a name to an "End Macro" line, and the reader relies on that end line completely. read_body compares the first word of each line with "End", "HelpText" and "ShortCut", and any other line goes to names_line as a list of command names. A line that starts the next definition gets no special treatment, so it is judged as body text of the definition before it.

A small file shows the effect. Say its five lines are "Macro first", "open", "Macro second", "save" and "End Macro". The first definition reads "open" and then reaches "Macro second" on line 3. That is two words with no semicolon, so names_line probably refuses it, and read_body returns -1. read_definitions prints "Bad definition for macro: first, stopped at line 3." and calls skip_definition, which consumes "save" and "End Macro". The macro second is never created, although nothing is wrong with its own lines.

There is probably a second, quieter effect. names_line receives the added flag and the macro's name, so it most likely adds each name as soon as it has read it. In that case the word "Macro" has already become a line of first by the time the missing semicolon is noticed. Since a macro keeps the lines read before a bad body, first would end up with a call to something named Macro. I want the start line recognised before names_line gets it, which avoids this whatever names_line does in detail.

skip_definition has the same blind spot. It looks only for the end line, so a rejected definition without one swallows the definition after it. Take "Macro a", "open save", "Macro b", "quit" and "End Macro". The second line fails the body of a, and the skip then passes over lines 3 to 5, so b is lost. Mending read_body alone would leave this case as it is, so both loops need to know what a start line looks like.

The first question is what counts as a start line inside a body. Testing the first word alone would be too broad, because a command may well be named Macro, and a body line with just that word, or with that word in a list separated by semicolons, has to keep its meaning. I therefore ask for "Macro" in any case, followed by more text, with no semicolon on the line. An exclamation mark ends the part that is looked at, because names_line treats what follows one as a comment. "Macro ! run it" thus stays a command line, and so does "Macro ; open".

With that rule, the lines newly treated as starts are ones that hold a further word after "Macro" and no semicolon. names_line wants a semicolon between names, so such a line should be one that it already refuses. No accepted body line should change its meaning. The check takes the first word and the text after it, and it only looks at that text without cutting it, so skip_definition can still take its second word from the same cursor.

The second question is how the line gets back to read_definitions, which has to take the name from it. Seeking back in the stream would mean restoring the line counter as well, and one logical line may span several physical ones. Calling read_definitions again from read_body would nest one level deeper for each missing end line. The buffer in Reader still holds the whole line, because the callers split a copy, so a held flag is enough: next clears the flag and returns true without reading.

Holding the line also keeps the numbers right. _uif_res_line_number is not advanced when a held line is handed out, so messages about the second macro's name give the same line as the warning about the first. There is no risk of an endless loop either. read_definitions consumes the held line as the start of a definition, and whatever happens next, whether a body or another skip, begins with a call to next that reads from the stream.

read_body now has four ways to end, and the codes 0, 1 and -1 with tests such as body > 0 would become hard to follow with one more number. I replace them with a small BodyEnd enum local to the file, and read_definitions decides with a switch. The switch keeps the existing order: a failed body is reported and skipped, while the other three outcomes go on to the check for an empty macro. Only kEndOfFile leaves the loop afterwards, as the value 1 does at present.

For the wording I follow the existing message about the end of the file. A body cut short by another definition gives "Start of macro found at line %0d, before end of macro: %0s.", and skip_definition prints the same text without the name, just as its end-of-file message has none. Both are warnings. The unfinished macro is not a failed one: its commands were read correctly, so the "Bad definition" message no longer appears for it.

With the first example, the new reading goes like this. On line 3 read_body sees the start line, holds it and returns BodyEnd::kNextStart. The warning says that the start was found at line 3, before the end of macro first, which keeps the single line "open". The loop then receives line 3 again, creates second, reads "save" and stops at "End Macro". In the second example, a is still reported as bad at line 2, skip_definition warns about line 3, and b is created with "quit".

Some neighbouring cases need a look. If two start lines follow each other directly, the first macro has no commands, so it gets the new warning and then the existing "No commands defined" one, and it stays in place as an empty macro does now. A start line whose name has an open quote is handed back too, and read_definitions then probably reports the missing name rather than blaming the previous body. A last definition without an end line still runs to the end of the file and gives the message it gives today.

Callers will notice that macros which used to disappear are now defined. When the rejected definition is the first in the file, was rejected for a missing or invalid name, and the one swallowed after it is the only good one, defined now becomes true where it stayed false before, so the file counts as having defined a macro. The program loads its macros at start-up through _uif_load_macros, and I think this is the right answer there, since the file does contain a usable macro. Well-formed files read as before.

Tests should read a file like the first example and check that both macros exist, that first has exactly one line and that second has its own. A second test should put a bad line in front of the missing end and check that the later macro survives. A third should pin the boundary: a body with "Macro" alone, with "Macro ; open" and with "Macro ! note" must still give command lines and no new warning. It is also worth checking the line number in the warning, because that is what the author of the file will use to find the gap.

@@ -240,10 +240,19 @@
 struct Reader {
   FILE* stream;
   std::vector<ZelWchar> buffer;
+  // Set while the line in buffer has been given back and waits to be handed out once more.
+  bool held;
+  // Gives the current line back, so that the following call of next returns it again. The line
+  // counter does not move, and messages about the line keep its number.
+  void hold() { held = true; }
   // Leaves the next line that is neither blank nor a comment in buffer, and returns false at the
   // end of the file. Callers split a copy into tokens, so the buffer still holds the whole line
-  // for names_line.
+  // for names_line, and for the next caller when the line is held.
   bool next() {
+    if (held) {
+      held = false;
+      return true;
+    }
     while (_uif_res_read_line(stream, buffer.data(), UIF_RES_LINE_SIZE)) {
       if (_uif_res_is_comment(buffer.data())) continue;
       ZelWchar* start = _uif_res_skip_blanks(buffer.data());
@@ -260,13 +269,37 @@
          zel_wstricmp(w2, u"Macro") == 0;
 }
 
+// Tells whether a line met inside a definition starts another one: "Macro" in any case with more
+// text behind it. w1 is the first word, or null, and rest the text after it, which is only looked
+// at. A command may itself be named Macro, so the word alone, or on a line with a semicolon, is
+// still a line of command names.
+bool is_start(ZelWchar* w1, ZelWchar* rest) {
+  if (w1 == nullptr || zel_wstricmp(w1, u"Macro") != 0) return false;
+  ZelWchar* p = _uif_res_skip_blanks(rest);
+  // names_line ends its text at an exclamation mark, so what follows one does not count here
+  // either.
+  if (p == nullptr || *p == 0 || *p == u'!') return false;
+  for (; *p != 0 && *p != u'!'; p++) {
+    if (*p == u';') return false;
+  }
+  return true;
+}
+
 // Moves past the rest of a rejected definition to its end line, so that its body lines are not
-// each reported as a missing macro start.
+// each reported as a missing macro start. When the end line is missing, the start line of the
+// next definition ends the skipping and is held for read_definitions.
 void skip_definition(Reader& r) {
   while (r.next()) {
     std::u16string work(r.buffer.data());
     ZelWchar* cursor = work.data();
     ZelWchar* w1 = _uif_res_token(&cursor);
+    if (is_start(w1, cursor)) {
+      _uif_print_diagnostic(UIF_DIAG_WARNING,
+                            "Start of macro found at line %0d, before end of macro.",
+                            _uif_res_line_number());
+      r.hold();
+      return;
+    }
     ZelWchar* w2 = w1 != nullptr ? _uif_res_token(&cursor) : nullptr;
     if (is_end(w1, w2)) return;
   }
@@ -274,16 +307,29 @@
                         _uif_res_line_number());
 }
 
-// The body of one definition; 0 at its end line, 1 at the end of the
-// file, -1 when it failed.
-int read_body(Reader& r, const std::string& name, bool* added) {
+// What ended the body of a definition.
+enum class BodyEnd {
+  kEndLine,    // its own end line
+  kNextStart,  // the start line of another definition, which the reader holds
+  kEndOfFile,
+  kFailed,     // a line that is not valid in a body
+};
+
+// Reads the body of one definition and tells what ended it.
+BodyEnd read_body(Reader& r, const std::string& name, bool* added) {
   while (r.next()) {
     std::u16string work(r.buffer.data());
     ZelWchar* cursor = work.data();
     ZelWchar* w1 = _uif_res_token(&cursor);
     if (w1 == nullptr) {
       _uif_print_diagnostic(UIF_DIAG_WARNING, "Totally invalid line in macro definition.");
-      return -1;
+      return BodyEnd::kFailed;
+    }
+    // The end line of this body is missing. The start line is given back before names_line could
+    // take its words for command names.
+    if (is_start(w1, cursor)) {
+      r.hold();
+      return BodyEnd::kNextStart;
     }
     int32_t number = _uif_res_line_number();
     if (zel_wstricmp(w1, u"End") == 0) {
@@ -291,7 +337,7 @@
       // another second word is no end line and goes on to be read as command names.
       ZelWchar* rest = cursor;
       ZelWchar* w2 = _uif_res_token(&rest);
-      if (is_end(w1, w2)) return 0;
+      if (is_end(w1, w2)) return BodyEnd::kEndLine;
     }
     if (zel_wstricmp(w1, u"HelpText") == 0) {
       ZelWchar* text = _uif_res_token(&cursor);
@@ -322,9 +368,9 @@
     // A fresh copy of the full line, because names_line writes into its text and the first word
     // has already been taken from work.
     std::u16string line(r.buffer.data());
-    if (!names_line(name.c_str(), line.data(), added)) return -1;
-  }
-  return 1;
+    if (!names_line(name.c_str(), line.data(), added)) return BodyEnd::kFailed;
+  }
+  return BodyEnd::kEndOfFile;
 }
 
 void read_definitions(Reader& r, bool* defined) {
@@ -357,25 +403,36 @@
     }
     *defined = true;
     bool added = false;
-    int body = read_body(r, name, &added);
-    // The macro is not removed after a bad body: it keeps the lines read so far, and defined stays
-    // true.
-    if (body < 0) {
-      _uif_print_diagnostic(UIF_DIAG_WARNING, "Bad definition for macro: %0s, stopped at line %0d.",
-                            name.c_str(), _uif_res_line_number());
-      skip_definition(r);
-      continue;
-    }
-    if (body > 0) {
-      _uif_print_diagnostic(UIF_DIAG_WARNING,
-                            "End of file found at line %0d, before end of macro: %0s.",
-                            _uif_res_line_number(), name.c_str());
+    BodyEnd body = read_body(r, name, &added);
+    switch (body) {
+      case BodyEnd::kEndLine:
+        break;
+      case BodyEnd::kNextStart:
+        // Only the end line is missing, so the macro stands as read. The held line starts the
+        // next definition on the following turn of the loop.
+        _uif_print_diagnostic(UIF_DIAG_WARNING,
+                              "Start of macro found at line %0d, before end of macro: %0s.",
+                              _uif_res_line_number(), name.c_str());
+        break;
+      case BodyEnd::kEndOfFile:
+        _uif_print_diagnostic(UIF_DIAG_WARNING,
+                              "End of file found at line %0d, before end of macro: %0s.",
+                              _uif_res_line_number(), name.c_str());
+        break;
+      case BodyEnd::kFailed:
+        // The macro is not removed after a bad body: it keeps the lines read so far, and defined
+        // stays true.
+        _uif_print_diagnostic(UIF_DIAG_WARNING,
+                              "Bad definition for macro: %0s, stopped at line %0d.", name.c_str(),
+                              _uif_res_line_number());
+        skip_definition(r);
+        continue;
     }
     if (!added) {
       _uif_print_diagnostic(UIF_DIAG_WARNING, "No commands defined for macro: %0s, at line: %0d.",
                             name.c_str(), _uif_res_line_number());
     }
-    if (body > 0) return;
+    if (body == BodyEnd::kEndOfFile) return;
   }
 }
 
@@ -487,7 +544,7 @@
   // a file being read around this call keeps its own line numbers.
   int32_t outer = _uif_res_line_number();
   _uif_res_line_reset();
-  Reader r{stream, std::vector<ZelWchar>(UIF_RES_LINE_SIZE)};
+  Reader r{stream, std::vector<ZelWchar>(UIF_RES_LINE_SIZE), false};
   bool defined = false;
   read_definitions(r, &defined);
   std::fclose(stream);
